When the coach's pattern tests fail, their output is too thin to work from. A wrong outpost is reported without saying whether the pawn guard or the script's verdict is behind it, a wrong mobility change comes without the moves that were counted, and the fixed edge cases show only the C++ expression. A missing engine answer or a malformed script line does not name its cause clearly either. Make failures explain themselves: the position, the squares or moves compared, and totals of the mismatches, without flooding the log. Every existing check must stay as strict.

These tests compare the pattern functions with two outside sources, an engine's move counts and a script's pawn facts, and with fixed values. A comparison of that kind can fail because the function is wrong, because a source is wrong, or because a source gave no usable answer. Today's messages rarely tell these apart, so whoever meets a failure has to rebuild the evidence by hand.

The outpost test is the clearest case. Its expected value is the conjunction of `guarded`, taken from the engine's pawn captures, and `quiet`, taken from the script. The failure prints the FEN, the side as a number, the square and the combined `expected`. If `expected` is 0, the reader cannot tell which half was false, and the probe position given to the engine is not mentioned.

I therefore keep the probe FEN in a local `probe` and print it with the guarded squares and the script's own list. With both lists side by side, a missing square in one of them shows where the verdict comes from. The guarded squares are printed comma-separated, with a dash for none, which makes them easy to compare with the script's text.

The single counter `differences` also hides the direction of the errors. A function that misses outposts and one that invents them have different causes, so I split the counter into `missed` and `excess`. The final expectation is that their sum is 0, which is exactly as strict as before, and its message gives both totals. The limit of ten detailed reports stays, now as a named constant, because the mobility test needs the same limit.

The script line is parsed without checking that `outpost=` is present. `find` then returns `npos`, and adding 8 wraps around to 7. For a line such as "Traceback (most recent call last):" the present code takes the text from index 7 and cuts it at the next space, which leaves "ck" as the field. A line shorter than seven characters makes `substr` throw. Neither result points at the script. With the new check the test stops at that line and prints the FEN and the whole script line.

I check the slash between the two sides' lists in the same way. Without it, both branches of `part` would take the entire field, so white and black would silently share one list. The script's facts are documented in the form of a white list, a slash and a black list, with a dash for an empty one, so a sound line passes both checks.

Helpers in the shared test support already read such a field by name, and using one here is tempting. However, it answers with an empty set when the field is missing, which is precisely the case I want to report. Keeping the local parse and checking it is the better fit for diagnostics.

The probe builder expects in one condition that both kings can be placed, and says nothing else. If that fails, neither the colour nor the position is known. I test each colour separately and print the FEN. The one difference in evaluation is that the black king is now tried even when the white one has no square, which only matters in a run that has already failed.

The mobility test has the opposite problem: it can print too much and still say too little. Each of its 500 checks may fail with its own message, and that message has only the two numbers, the FEN and the move. Take the knight's first move g1f3 from the start position. The engine counts two moves from g1 before it and five from f3 after it, so `expected` is 3. If `MobilityChange` answered 2, today's output would show 2 against 3 and leave the reader to work out the moves.

Under the new code the same mismatch prints "g1f3,g1h3" for the position before and "f3d4,f3e5,f3g1,f3g5,f3h4" for the position after, together with the FEN of the altered second position. That position is not obvious from the move alone, because the mover is given the turn again and the en-passant file is cleared. To print these moves, the lambda has to return the moves instead of their number, and `expected` becomes the difference of the two sizes. I convert both sizes to `int` before subtracting, since the change is often negative.

The lambda also has a weakness when the engine gives no answer. It records a bare failure, returns 0, and the loop carries on with that invented count, so a false mobility mismatch probably follows. Because `Perft` waits up to five minutes by default, repeated silence could also take very long. Returning an empty optional lets the test body assert on each answer, name the position and stop. An `ASSERT` inside the lambda would not work, since that macro needs a function that returns `void`.

Since the mobility reports are now longer, I limit the detailed ones to the same ten and count all mismatches. A closing expectation that the count is 0 gives the total out of the moves checked, so no mismatch goes unnoticed. I also assert that the list of games is not empty, because the loop reads `games[0]` before it takes its index modulo `games.size()`, and an empty list would end in a read outside the list instead of a readable failure.

The fixed edge cases print only the expression, for example `IsOutpost(MakeSquare(3, 4), 0, outpost.board)`, and the reader has to translate the square and find the FEN. A small text diagram solves this for all of them. For the position with pawns on c7 and e4, the fifth rank appears as "5  .  .  . [.] .  .  .  . ", with brackets around d5. A mark of -1 brackets nothing, which suits the file tests and also the case in which the blockade test leaves `pawn` at its initial -1. The table of shelter, development and material values gets the same diagram as a second trace next to the FEN.

What the tests have to pin down stays unchanged: the same positions, the same moves and the same expected values. The additional assertions cover only the inputs that the comparisons already depend on. I build the diagram from the piece codes and do not use `PieceLetter`, because that function answers in the user's language and could return a blank when the message text is missing. The diagram should read the same in every environment.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "coach/coach_games.h"
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr int kSampledPositions = 2000;
+// Mismatches that a test describes one by one; the others are only counted.
+constexpr int kReportedDifferences = 10;
+
+// The board as text for a failure message, the 8th rank first: white's pieces in upper
+// case, black's in lower case, a dot for an empty square and brackets around the marked
+// square (-1 marks none).
+std::string BoardDiagram(const Board& board, int marked = -1) {
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    text += '\n';
+    text += static_cast<char>('1' + rank);
+    text += ' ';
+    for (int file = 0; file < 8; ++file) {
+      const int square = MakeSquare(file, rank);
+      const char* letters = ColourOf(board[square]) ? ".kqnbrp?" : ".KQNBRP?";
+      text += square == marked ? '[' : ' ';
+      text += letters[TypeOf(board[square])];
+      text += square == marked ? ']' : ' ';
+    }
+  }
+  return text + "\n   a  b  c  d  e  f  g  h\n";
+}
+
+// The names separated by commas, "-" for none.
+std::string Join(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+  return text.empty() ? "-" : text;
+}
+
+// The squares that are set, in the form that SquareList reads.
+std::string SquareNames(const std::vector<bool>& squares) {
+  std::vector<std::string> names;
+  for (int s = 0; s < 64; ++s)
+    if (squares[static_cast<size_t>(s)]) names.push_back(SquareName(s));
+  return Join(names);
+}
 
 int ParseSquare(const std::string& name) {
   return (name[0] - 'a') * 8 + (name[1] - '1');
@@ -54,7 +92,10 @@
     }
     return false;
   };
-  EXPECT_TRUE(placeKing(0) && placeKing(1));
+  for (int colour = 0; colour < 2; ++colour)
+    EXPECT_TRUE(placeKing(colour)) << "pawns check every back-rank square of the "
+                                   << (colour == 0 ? "white" : "black") << " king in "
+                                   << test::FenForTest(position);
   const uint8_t knight = static_cast<uint8_t>(kKnight | (side == 0 ? kBlackBit : 0));
   for (int s = 0; s < 64; ++s) {
     const int rank = side == 0 ? RankOf(s) : 7 - RankOf(s);
@@ -75,22 +116,27 @@
   std::vector<std::string> fens;
   for (const Position& p : positions) fens.push_back(test::FenForTest(p));
   const auto script = test::RunCoachScript("pawn_facts.py", fens);
-  ASSERT_EQ(script.size(), positions.size());
+  ASSERT_EQ(script.size(), positions.size())
+      << "last script line: " << (script.empty() ? std::string("none") : script.back());
 
   test::UciEngine stockfish;
   ASSERT_TRUE(stockfish.IsRunning());
-  int outposts = 0, differences = 0;
+  int outposts = 0, missed = 0, excess = 0;
   for (size_t i = 0; i < positions.size(); ++i) {
     const Board& board = positions[i].board;
-    std::string field = script[i].substr(script[i].find("outpost=") + 8);
+    const size_t start = script[i].find("outpost=");
+    ASSERT_NE(start, std::string::npos) << fens[i] << " script line: " << script[i];
+    std::string field = script[i].substr(start + 8);
     field = field.substr(0, field.find(' '));
+    ASSERT_NE(field.find('/'), std::string::npos) << fens[i] << " script line: " << script[i];
     for (int side = 0; side < 2; ++side) {
       const std::string part = side == 0 ? field.substr(0, field.find('/')) : field.substr(field.find('/') + 1);
       std::vector<bool> quiet(64, false);
       for (int s : SquareList(part)) quiet[static_cast<size_t>(s)] = true;
-      stockfish.SetPosition(GuardProbe(positions[i], side));
+      const std::string probe = GuardProbe(positions[i], side);
+      stockfish.SetPosition(probe);
       const auto perft = stockfish.Perft(1);
-      ASSERT_TRUE(perft) << fens[i];
+      ASSERT_TRUE(perft) << "no answer from the engine for the probe " << probe << " of " << fens[i];
       std::vector<bool> guarded(64, false);
       for (const auto& [move, count] : perft->perMove) {
         const int from = ParseSquare(move.substr(0, 2)), to = ParseSquare(move.substr(2, 2));
@@ -100,13 +146,20 @@
         if (TypeOf(board[s]) == kPawn) continue;
         const bool expected = guarded[static_cast<size_t>(s)] && quiet[static_cast<size_t>(s)];
         outposts += expected;
-        if (IsOutpost(s, side, board) != expected && ++differences <= 10)
-          ADD_FAILURE() << fens[i] << " side " << side << " square " << SquareName(s) << " expected "
-                        << expected;
+        if (IsOutpost(s, side, board) == expected) continue;
+        ++(expected ? missed : excess);
+        if (missed + excess <= kReportedDifferences)
+          ADD_FAILURE() << fens[i] << "\n"
+                        << SquareName(s) << (expected ? " is an outpost" : " is no outpost") << " of "
+                        << (side == 0 ? "white" : "black") << ", IsOutpost disagrees"
+                        << "\nguarded by pawns in the probe " << probe << ": " << SquareNames(guarded)
+                        << "\nlisted by the script: " << part << BoardDiagram(board, s);
       }
     }
   }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(missed + excess, 0) << missed << " outposts missed, " << excess
+                                << " squares wrongly taken for one; at most "
+                                << kReportedDifferences << " are described above";
   EXPECT_GT(outposts, 500);
 }
 
@@ -135,6 +188,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
     const Position p = test::ParseFenForTest(c.fen);
+    SCOPED_TRACE(BoardDiagram(p.board));
     EXPECT_EQ(KingShelterScore(p.board, kKingSide, 0), c.shelter[0]);
     EXPECT_EQ(KingShelterScore(p.board, kQueenSide, 0), c.shelter[1]);
     EXPECT_EQ(KingShelterScore(p.board, kKingSide, 1), c.shelter[2]);
@@ -148,40 +202,47 @@
 TEST(Patterns, FilesOutpostAndBlockadeEdges) {
   // White's ranks 2 to 7 decide an open file; black's half-open file starts at rank 3.
   const Position p = test::ParseFenForTest("4k3/8/8/8/8/8/3p4/4K3 w - - 0 1");
-  EXPECT_FALSE(IsOpenFile(p.board, 3));
-  EXPECT_TRUE(IsHalfOpenFile(p.board, 1, 3));
-  EXPECT_TRUE(IsHalfOpenFile(p.board, 0, 3));
+  EXPECT_FALSE(IsOpenFile(p.board, 3)) << BoardDiagram(p.board);
+  EXPECT_TRUE(IsHalfOpenFile(p.board, 1, 3)) << BoardDiagram(p.board);
+  EXPECT_TRUE(IsHalfOpenFile(p.board, 0, 3)) << BoardDiagram(p.board);
   // d5 guarded by e4; a black c-pawn further up could chase it, unless a white c-pawn
   // stands before it.
   const Position outpost = test::ParseFenForTest("4k3/2p5/8/8/4P3/8/8/4K3 w - - 0 1");
-  EXPECT_FALSE(IsOutpost(MakeSquare(3, 4), 0, outpost.board));
+  EXPECT_FALSE(IsOutpost(MakeSquare(3, 4), 0, outpost.board))
+      << BoardDiagram(outpost.board, MakeSquare(3, 4));
   const Position held = test::ParseFenForTest("4k3/2p5/2P5/8/4P3/8/8/4K3 w - - 0 1");
-  EXPECT_TRUE(IsOutpost(MakeSquare(3, 4), 0, held.board));
-  EXPECT_FALSE(IsOutpost(MakeSquare(3, 3), 0, held.board));  // the 4th rank is too low
+  EXPECT_TRUE(IsOutpost(MakeSquare(3, 4), 0, held.board))
+      << BoardDiagram(held.board, MakeSquare(3, 4));
+  EXPECT_FALSE(IsOutpost(MakeSquare(3, 3), 0, held.board))  // the 4th rank is too low
+      << BoardDiagram(held.board, MakeSquare(3, 3));
   // A knight on d3 before the isolated d4 pawn; a white e-pawn beside it spoils it.
   const Position block = test::ParseFenForTest("4k3/8/8/8/3p4/8/8/4K3 w - - 0 1");
   int pawn = -1;
-  EXPECT_TRUE(IsBlockadeOfWeakPawn(MakeSquare(3, 2), 0, block.board, pawn));
-  EXPECT_EQ(pawn, MakeSquare(3, 3));
+  EXPECT_TRUE(IsBlockadeOfWeakPawn(MakeSquare(3, 2), 0, block.board, pawn))
+      << BoardDiagram(block.board, MakeSquare(3, 2));
+  EXPECT_EQ(pawn, MakeSquare(3, 3)) << BoardDiagram(block.board, pawn);
   const Position beside = test::ParseFenForTest("4k3/8/8/8/3p4/4P3/8/4K3 w - - 0 1");
-  EXPECT_FALSE(IsBlockadeOfWeakPawn(MakeSquare(3, 2), 0, beside.board, pawn));
+  EXPECT_FALSE(IsBlockadeOfWeakPawn(MakeSquare(3, 2), 0, beside.board, pawn))
+      << BoardDiagram(beside.board, MakeSquare(3, 2));
 }
 
 TEST(Patterns, MobilityChangeAgreesWithStockfishOnSeededMoves) {
   const auto games = test::RandomCoachGames(200);
+  ASSERT_FALSE(games.empty());
   test::UciEngine stockfish;
   ASSERT_TRUE(stockfish.IsRunning());
-  auto countFrom = [&](const Position& p, int square) {
+  // The engine's legal moves from the square; nothing when it gives no answer.
+  auto movesFrom = [&](const Position& p, int square) -> std::optional<std::vector<std::string>> {
     stockfish.SetPosition(test::FenForTest(p));
     const auto perft = stockfish.Perft(1);
-    EXPECT_TRUE(perft);
-    int n = 0;
-    if (perft)
-      for (const auto& [move, count] : perft->perMove) n += ParseSquare(move.substr(0, 2)) == square;
-    return n;
+    if (!perft) return std::nullopt;
+    std::vector<std::string> moves;
+    for (const auto& [move, count] : perft->perMove)
+      if (ParseSquare(move.substr(0, 2)) == square) moves.push_back(move);
+    return moves;
   };
   uint32_t seed = 12345;
-  int checked = 0;
+  int checked = 0, differences = 0;
   for (size_t g = 0; checked < 500; g = (g + 1) % games.size()) {
     seed = seed * 1103515245u + 12345u;
     const auto& game = games[g];
@@ -196,10 +257,22 @@
     if (after.IsInCheck()) continue;
     after.side = before.side;
     after.epFile = 0;
-    const int expected = countFrom(after, move.to) - countFrom(before, move.from);
-    EXPECT_EQ(MobilityChange(before, move), expected) << test::FenForTest(before) << " " << test::UciMove(game.moves[ply]);
+    const auto movesAfter = movesFrom(after, move.to);
+    ASSERT_TRUE(movesAfter) << "no answer from the engine for " << test::FenForTest(after);
+    const auto movesBefore = movesFrom(before, move.from);
+    ASSERT_TRUE(movesBefore) << "no answer from the engine for " << test::FenForTest(before);
+    const int expected = static_cast<int>(movesAfter->size()) - static_cast<int>(movesBefore->size());
+    const int change = MobilityChange(before, move);
+    if (change != expected && ++differences <= kReportedDifferences)
+      ADD_FAILURE() << test::FenForTest(before) << " " << test::UciMove(game.moves[ply])
+                    << ": MobilityChange " << change << ", expected " << expected
+                    << "\nmoves before: " << Join(*movesBefore)
+                    << "\nmoves after, in " << test::FenForTest(after) << ": " << Join(*movesAfter)
+                    << BoardDiagram(before.board, move.from);
     ++checked;
   }
+  EXPECT_EQ(differences, 0) << "of " << checked << " moves; at most " << kReportedDifferences
+                            << " are described above";
 }
 
 }  // namespace
